Setting up the visit road tests loads the boot package and every package in the package directory, and each file's contents are taken in one character at a time into a string that keeps growing. This happens again whenever the packages are loaded, so it slows the whole suite. Make reading these packages cheap, with the same packages loaded under the same keys from the same bytes.

loadPackages gives StfManager the boot package and then goes through TULVANE_PACKAGE_DIR, loading each .stf file that is not loaded yet. Each file's bytes come from Read, the helper inherited from the screens fixture, which builds a std::string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes the characters one by one, and reallocates and copies what it holds as it grows. That is fine for a small font description, but here it runs over every package. loadPackages is probably called from the fixture's set-up and once more where a test boots again, so the cost is paid for each test.

The size of a package file is known before the first byte is read, so I want a helper next to loadPackages that asks for the size, allocates the string once and fills it with a single read call. loadEmbeddedStf takes its data as a std::string by value, so the returned string moves straight into it with no further copy. Read itself belongs to the shared fixture and also serves the fonts, so I leave it as it is and put the block read only where the packages are loaded.

The alternative is to keep the package bytes in a static map across tests. I decide against it: loadEmbeddedStf consumes a string, so each load would still copy the whole package out of the map, and the process would hold every package for its entire run. A block read costs roughly one such copy when the file is already in the system's cache, and it leaves no state shared between tests.

Take a package of 1,000,000 bytes. At present the string is extended a million times, with a series of reallocations on the way; with the block read there is one allocation of 1,000,000 bytes and one read of that length, and the resulting string is identical. For a path that does not exist, Read gives an empty string because the stream never opens. The new helper must give the same, so it uses the file_size overload that takes an std::error_code and returns an empty string on an error, rather than letting a filesystem exception escape. If the file has a size but cannot be opened, or delivers fewer bytes than expected, resizing to gcount drops the zero padding, so the loader never receives bytes that are not in the file.

The keys, the order of loading and the test for packages already loaded stay as they are, so the screens are built from the same data. The helper needs the file stream, filesystem and error code headers, and I include them directly instead of relying on the fixture's header. I see no need for a new case: a wrong byte count would hand loadEmbeddedStf a damaged package, and it throws on a read failure, so the existing visits already exercise the helper.

@@ -6,6 +6,12 @@
 // catalogue of the sample data; the story map and the menu are stood in for by the
 // shell's menu entry, which the test counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -102,19 +108,34 @@
         GameShell::Set(nullptr);
         VisitScreensTest::TearDown();
     }
+    // The bytes of a package file, read in one block into a string of the file's size:
+    // the packages are read again for every test, too much to take character by
+    // character. A file that cannot be read gives no bytes, as with Read.
+    static std::string readPackage(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // Only what the file gave, without the padding of a short read.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     // The boot package, the layout packages and every client's character, as the
     // start-up loads them (the play package and the first client's again).
     static void loadPackages() {
         namespace fs = std::filesystem;
-        StfManager::Get().loadEmbeddedStf("loadingScreen_stf",
-                                          Read(fs::path(TULVANE_STF_DIR) / "loadingScreen.stf"));
+        StfManager::Get().loadEmbeddedStf(
+            "loadingScreen_stf", readPackage(fs::path(TULVANE_STF_DIR) / "loadingScreen.stf"));
         for (const auto& entry : fs::directory_iterator(TULVANE_PACKAGE_DIR)) {
             if (entry.path().extension() != ".stf") continue;
             const std::string stem = entry.path().stem().string();
             if (StfManager::Get().isLoaded(stem) || StfManager::Get().isLoaded(stem + "_stf"))
                 continue;
             const bool character = stem.rfind("client", 0) == 0;
-            StfManager::Get().loadEmbeddedStf(character ? stem : stem + "_stf", Read(entry.path()));
+            StfManager::Get().loadEmbeddedStf(character ? stem : stem + "_stf",
+                                              readPackage(entry.path()));
         }
     }
     template <class Row>
